When a bucket click on a drawing that has paths traces nothing usable, the tool adds no path and gives no explanation. The user cannot tell a click on an outline from one outside the canvas, from a boundary that cannot be followed all the way round, or from one too small to make a path.

The status line should say which of these happened. If the trace also ran at a lowered accuracy, that note should stay readable alongside the reason. Fills that succeed, and the existing messages, should stay as they are.

The gap is in `TraceAttempt`. Once the bitmap is rendered, it calls `TraceWhiteRegion` and checks `corners.size() >= 3`, then builds the path and checks `path.AnchorMax() >= 2`. If either check fails, `traced` stays empty and the function still returns `Attempt::Done`. That value is correct for the retry loop, because a lower accuracy is not meant to rescue a click on a line. But the reason for the empty result is lost there, and the user hears nothing about it.

Several different situations end in that silence. The click may lie outside the bitmap, or on a non-white pixel, which in this render means an outline. The walk may be unable to close, in which case `TraceWhiteRegion` returns an empty vector by its declared contract. Or the walk closes but gives too few corners, or the path built from them keeps fewer than three anchors. The user would respond differently to each: click elsewhere, or look for a stray dot, or adjust the thinning tolerances.

I want the reason decided where the facts are known, so I move the tracing part of `TraceAttempt` into a helper, `TraceRegion`, that returns an `Unfilled` value and fills `traced` only on success. The alternative is to let `TraceFloodPath` print one general message whenever it gets no path. That is shorter, but it could not tell the cases apart. It would also overwrite the message `TraceAtBestAccuracy` already shows when no accuracy works, and that message names the real cause.

I also considered having `TraceWhiteRegion` return a reason. It is a public function whose callers rely on a plain vector of points, and its empty result already covers several causes. Checking the click before the call separates the first two causes without touching that interface. After those checks, an empty vector can only mean that the walk did not succeed, which is exactly what `kNoBoundary` stands for.

To tell outside from on an outline I need the bounds test that `IsTraceWhite` performs inline. Writing the same four comparisons again would invite the two to drift apart, so I give them a name, `InsideBitmap`, and have `IsTraceWhite` use it. The comparisons stay the same: negative coordinates are outside, and so are coordinates equal to the width or height. `IsTraceWhite` therefore answers as before for every input.

Take a canvas 320 pixels wide traced at accuracy 2, so that the bitmap is 640 pixels wide. A click at x = 6500 twips gives `floor(2 * 6500 / 20)`, which is column 650. Today the trace comes back empty, the corner check fails and nothing is shown. With the new lines, `InsideBitmap` is false and the status line reads "キャンバスの外のため 塗りつぶせませんでした。". If the click is at x = 3200 instead, the column is 320, which is inside. If that pixel is black, the text becomes "線の上のため 塗りつぶせませんでした。".

The lowered-accuracy note needs care because a status line presumably shows one text at a time. Today the note is shown after the render and before the trace, and I keep it at that moment with the same words. If a second message then replaced it, the user would lose the information that the accuracy had changed. So I build the note once in `LoweredNote`, which is empty for `Lowered::kNot`, and put it in front of the reason. With an accuracy setting of 1, the trace runs at 2, and a click on a line ends with "精度の設定が2未満のため 精度[2] で実行しました。 線の上のため 塗りつぶせませんでした。".

The two size checks share one reason, `kTooSmall`. One concerns the corners of the walk and the other the anchors left after the path is built, where thinning can drop some. From the user's side, both mean that the boundary is too slight to become a filled shape. I word the text about the traced boundary rather than the region, because the walk can follow a tiny mark above the click while the white area itself is large.

The retry behaviour must not change. An explained non-fill still returns `Attempt::Done`, so the loop stops and does not go on to lower accuracies, repeating the message. `Attempt::Failed` still means only that the render did not succeed. If memory runs out during the trace, the exception leaves `TraceRegion` before any reason is shown, and the existing handler moves on to the next accuracy.

The closing words are the same as in the message `TraceAtBestAccuracy` shows when it gives up, so I put them, with their leading space, into `kNotFilled` and use it in both places. The give-up message comes out character for character as before. I leave a document without paths alone: the bucket has no outlines to trace there, so none of these reasons would describe it.

One thing still has to be checked in the main window: how long a status text stays up. A successful fill at the set accuracy shows no text of its own, so a reason from the previous click could remain if nothing else writes to the line. The accuracy note already behaves that way. Sending an empty text after every good fill would be a new effect on the host, so I do not add it here.

A test should install a recording host and pin the exact text for a click outside the canvas, on an outline, below a lone dark pixel, and on a boundary thinned below three anchors, each with the path count unchanged. It should also pin that a good fill at the set accuracy shows no status text. Finally, a lowered run that traces nothing should show the note first and then the note followed by the reason. The bounds deserve a case each at the last column and one past it, since that is where the outside reason begins.

@@ -24,6 +24,8 @@
 constexpr Color kOutlineBlack = 0xFF000000u;
 constexpr QRgb kWhiteRgb = 0xFFFFFF;
 constexpr double kLowestAccuracy = 2.0;
+// Ends the status texts that say why a fill added no path.
+constexpr char kNotFilled[] = " 塗りつぶせませんでした。";
 // Anchors of a traced boundary; a longer walk is given up (no usable path has that many corners).
 constexpr size_t kMaxTraceCorners = size_t{1} << 22;
 
@@ -158,6 +160,11 @@
     return GetCanvasServices().RenderCanvasMovie(bitmap);
 }
 
+bool InsideBitmap(const QImage &bitmap, int64_t x, int64_t y)
+{
+    return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
+
 int64_t ClickPixel(double accuracy, int32_t twips)
 {
     return platform::SaturateCast<int64_t>(std::floor(accuracy * twips / kTwipsPerPixel));
@@ -189,6 +196,9 @@
 
 enum class Attempt { Failed, Done };
 
+// Why a finished trace gave no path.
+enum class Unfilled { kNot, kOutsideCanvas, kOnOutline, kNoBoundary, kTooSmall };
+
 // Why the trace runs at an accuracy other than the setting's.
 enum class Lowered { kNot, kSettingBelowLowest, kBitmapLimit, kMemory };
 
@@ -207,6 +217,59 @@
     return "メモリが不足しているため";
 }
 
+// The status text of a trace at a lowered or raised accuracy; empty at the setting's own.
+std::string LoweredNote(Lowered why, double accuracy)
+{
+    if (why == Lowered::kNot) {
+        return {};
+    }
+    return LoweredReason(why) + " 精度[" + platform::FormatNumber(accuracy) + "] で実行しました。";
+}
+
+// The status line's words for a trace without a path; kNotFilled follows them.
+std::string UnfilledReason(Unfilled why)
+{
+    switch (why) {
+    case Unfilled::kOutsideCanvas:
+        return "キャンバスの外のため";
+    case Unfilled::kOnOutline:
+        return "線の上のため";
+    case Unfilled::kNoBoundary:
+        return "境界を一周できないため";
+    case Unfilled::kTooSmall:
+    case Unfilled::kNot:
+        break;
+    }
+    return "たどった境界が小さすぎるため";
+}
+
+// Traces the region under the click into traced, or tells why there is no path.
+Unfilled TraceRegion(const QImage &bitmap, double accuracy, int32_t x, int32_t y, int16_t fillType,
+                     const std::array<Color, 3> &colors, std::optional<PathRecord> &traced)
+{
+    const int64_t px = ClickPixel(accuracy, x);
+    const int64_t py = ClickPixel(accuracy, y);
+    if (!InsideBitmap(bitmap, px, py)) {
+        return Unfilled::kOutsideCanvas;
+    }
+    if (!IsTraceWhite(bitmap, px, py)) {
+        return Unfilled::kOnOutline;
+    }
+    std::vector<QPoint> corners = TraceWhiteRegion(bitmap, px, py);
+    if (corners.empty()) {
+        return Unfilled::kNoBoundary;
+    }
+    if (corners.size() < 3) {
+        return Unfilled::kTooSmall;
+    }
+    PathRecord path = TracedPath(corners, accuracy, fillType, colors);
+    if (path.AnchorMax() < 2) {
+        return Unfilled::kTooSmall;
+    }
+    traced = std::move(path);
+    return Unfilled::kNot;
+}
+
 Attempt TraceAttempt(double accuracy, Lowered why, int32_t x, int32_t y, int16_t fillType,
                      const std::array<Color, 3> &colors, std::optional<PathRecord> &traced)
 {
@@ -214,15 +277,14 @@
     if (!RenderTraceBitmap(accuracy, bitmap)) {
         return Attempt::Failed;
     }
-    if (why != Lowered::kNot) {
-        GetHost().ShowStatus(LoweredReason(why) + " 精度[" + platform::FormatNumber(accuracy) + "] で実行しました。");
-    }
-    std::vector<QPoint> corners = TraceWhiteRegion(bitmap, ClickPixel(accuracy, x), ClickPixel(accuracy, y));
-    if (corners.size() >= 3) {
-        PathRecord path = TracedPath(corners, accuracy, fillType, colors);
-        if (path.AnchorMax() >= 2) {
-            traced = std::move(path);
-        }
+    const std::string note = LoweredNote(why, accuracy);
+    if (!note.empty()) {
+        GetHost().ShowStatus(note);
+    }
+    const Unfilled unfilled = TraceRegion(bitmap, accuracy, x, y, fillType, colors, traced);
+    if (unfilled != Unfilled::kNot) {
+        // The note stays in front: the status line shows one text at a time.
+        GetHost().ShowStatus(note + (note.empty() ? "" : " ") + UnfilledReason(unfilled) + kNotFilled);
     }
     return Attempt::Done;
 }
@@ -248,7 +310,7 @@
             traced.reset();  // too large for the memory at hand: try the next lower accuracy
         }
     }
-    GetHost().ShowStatus(LoweredReason(why) + " 塗りつぶせませんでした。");
+    GetHost().ShowStatus(LoweredReason(why) + kNotFilled);
     return std::nullopt;
 }
 
@@ -256,7 +318,7 @@
 
 bool IsTraceWhite(const QImage &bitmap, int64_t x, int64_t y)
 {
-    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) {
+    if (!InsideBitmap(bitmap, x, y)) {
         return false;
     }
     const QRgb *row = reinterpret_cast<const QRgb *>(bitmap.constScanLine(static_cast<int>(y)));
